The local backend listens on whatever port is free at each start, so its address usually changes between runs. A link that carries the old address, such as the one in a password-reset mail, then stops opening after a restart, although its code may still be valid. A script aimed at the backend has to find the port again each time.

Let a `backend_port` entry in `nalvo.conf` choose the port. If that port cannot be used, or the entry is not a port number, the app should print a warning and use a free port. Without the entry, or with 0, behaviour stays as today.

`startBackend` creates the `BackendServer`, installs its routes and calls `listen(0, error)`. Port 0 asks for any free port, so the number is picked anew in every run. The resulting `baseUrl()` goes to `Config::setLocalBackendUrl`, which serves callers inside the process well, because they get the current address. Anything that keeps the address beyond the run has no such help.

The password-reset mail is the clearest case. `Auth` writes it to the outbox with a link to the reset page of the local backend, and the code in that link is valid for one hour. If the app restarts within that hour, the account files still know the code, but the link points to a port on which probably nobody listens any more. The cause is only the literal 0 passed to `listen`, since `BackendServer::listen` already accepts a fixed port.

The setting belongs in `nalvo.conf`. `initCloud` loads that file with `Config::loadFile` at its start, long before the backend listens, and the push service already takes its `push_app_id` through `Config::value`. Reading `backend_port` the same way needs no new member and no new field in the runner's options. A command-line option would have to be repeated at every start, whereas a stable address is a property of the data folder and its mails.

I considered remembering the last port automatically instead. That would write new state on every start, and it would change the behaviour of people who never asked for a fixed port. An explicit entry is easier to explain and leaves the default alone: with no entry, the helper returns 0 and the server asks for a free port exactly as it does now.

The value is text, so it has to be parsed. `QString::toUShort` fits, because its range is that of a port number: it refuses words, negative numbers and anything above 65535. Surrounding spaces are trimmed first. A refused value gives a warning that quotes the text and then counts as no port. Silently ignoring it would leave the user wondering why the address still moves. An explicit 0 parses successfully and keeps its usual meaning of any free port, without a warning.

A valid number can still be unusable, because another process holds the port or the system reserves it. Failing there would be worse than the present behaviour: the app would run without its backend because of a convenience setting. So a failed attempt on the wanted port prints a warning with the reason, and a second attempt asks for a free port. Only that second attempt fills the caller's `error`, so a `false` result still describes the failure that really left the app without a backend.

For the second attempt I build a fresh server rather than calling `listen` again on the one that failed. Whether a `BackendServer` can be asked twice would still have to be checked, and a new one with its routes installed avoids the question. The small lambda `listenOn` does the three steps for both attempts and stores the server in `m_backend` as before. The jobs left by an earlier run are resumed only once a server is listening, so the failed attempt does not start them twice.

Take `backend_port` set to 48123. Under the present lines the entry has no effect: `listen(0, error)` may give 40211 in one run and 53790 in the next, and the base URL follows. Under the new lines `configuredBackendPort` returns 48123, `listenOn(48123, &why)` succeeds if the port is free, and the base URL is `http://127.0.0.1:48123` in every such run. If the port is taken, the warning names 48123 and the run continues on a free port.

With 70000 the present lines again ignore the entry. The new ones fail to parse it, because it exceeds 65535, print the warning with the text 70000, and return 0. The branch for a wanted port is then skipped and `listenOn(kAnyFreePort, error)` runs directly, so there is one attempt and one warning.

A test should start the runtime on a data folder whose `nalvo.conf` names a port known to be free and compare it with `backend()->port()` after the first frame. A second test should hold the port with a `QTcpServer` on loopback and expect a listening backend on another port. A third should use a value that is not a number and expect the same fallback. The comment in `initCloud` about when the backend starts listening should mention the setting too, since that is where a reader learns about the delayed start.

@@ -85,6 +85,30 @@
 #include <QTimer>
 #include <future>
 
+namespace {
+
+// The setting of nalvo.conf that fixes the backend stand-in's port.
+constexpr const char *kBackendPortKey = "backend_port";
+// Asks the system for whatever port is free.
+constexpr quint16 kAnyFreePort = 0;
+
+// The port the settings name for the backend stand-in, so that its address
+// (a password-reset mail links to it) outlives a restart. kAnyFreePort when
+// they name none, or something that is not a port number.
+quint16 configuredBackendPort()
+{
+    const QString text = Config::value(QString::fromLatin1(kBackendPortKey), QString()).trimmed();
+    if (text.isEmpty()) return kAnyFreePort;
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    if (isPort) return port;
+    qWarning().noquote() << QStringLiteral("The setting %1 is not a port number, a free port is used: %2")
+                                .arg(QString::fromLatin1(kBackendPortKey), text);
+    return kAnyFreePort;
+}
+
+} // namespace
+
 AppRuntime::AppRuntime(Options options, QObject *parent) : QObject(parent), m_options(std::move(options)) {}
 
 AppRuntime::~AppRuntime()
@@ -263,9 +287,10 @@
         return false;
     }
     trace("storage seed");
-    // The backend stand-in needs the token secret now; it starts listening
-    // once the first frame is under way (startBackend), before anything can
-    // call it: nothing talks to the backend while the root view loads.
+    // The backend stand-in needs the token secret now; it starts listening,
+    // on the port of the settings when they name one, once the first frame
+    // is under way (startBackend), before anything can call it: nothing
+    // talks to the backend while the root view loads.
     m_tokenSecret = cloud::Auth::loadOrCreateSecret(DataDir::path(), error);
     if (m_tokenSecret.isEmpty()) return false;
     return true;
@@ -274,9 +299,24 @@
 bool AppRuntime::startBackend(QString *error)
 {
     if (m_backend) return true;
-    m_backend = std::make_unique<BackendServer>(m_auth.get(), m_db.get());
-    installBackendRoutes(*m_backend);
-    if (!m_backend->listen(0, error)) return false;
+    // Each attempt has a server of its own: one that could not listen is
+    // replaced, not asked again.
+    const auto listenOn = [this](quint16 port, QString *why) {
+        m_backend = std::make_unique<BackendServer>(m_auth.get(), m_db.get());
+        installBackendRoutes(*m_backend);
+        return m_backend->listen(port, why);
+    };
+    const quint16 wanted = configuredBackendPort();
+    bool listening = false;
+    if (wanted != kAnyFreePort) {
+        QString why;
+        listening = listenOn(wanted, &why);
+        // A port in use must not leave the app without its backend.
+        if (!listening)
+            qWarning().noquote() << QStringLiteral("The local backend cannot use port %1, a free one is used: %2")
+                                        .arg(QString::number(wanted), why);
+    }
+    if (!listening && !listenOn(kAnyFreePort, error)) return false;
     Config::setLocalBackendUrl(m_backend->baseUrl());
     return true;
 }
